Requests through the dump port can report success when the result is wrong. A read or write whose length is not a multiple of the unit's block size silently drops the remainder, and a read that fails still overwrites the caller's buffer. A capacity answer with a zero block size, or one whose block count wraps to 0, is accepted and replaces the block size learnt before. Such lengths should be refused with an invalid-request status and nothing sent, such capacity answers should come back as an error, and outputs should stay untouched on failure. A dump must not look complete when it is not.

I start from what a caller of the dump port relies on. It gets one SRB status back per request and has little else to judge by, because the machine is in dump state and nothing repairs the result later. If the status says success, the data must have moved, and if it does not, the caller's variables should still hold what they held. The present lines break this in three ways.

The first is the transfer length. Both `write` and `read` compute `count` as `bytes / blockBytes` and put it into bytes 10 to 13 of the CDB, while `send` receives the full `bytes`. The comment in `write` says that the length must be a multiple of the block size, since the division drops a remainder. Nothing checks it, though, so the rule exists only as advice to the caller.

Two inputs show the effect. With 512-byte blocks, a write of 1000 bytes gives a count of 1, so the CDB asks for 512 bytes while the SRB carries 1000, and 488 bytes have no block to go to. With a learnt block size of 4096, a write of 512 bytes gives a count of 0. A WRITE(16) with a transfer length of zero is a valid command that writes nothing, so the unit may well answer success and the caller believes that its data is stored.

The second way is the failed read. `read` copies `buffer` into `data` right after `send`, without looking at `status`. The buffer is requested with `false` as its last argument, which means that it is not cleared. After a failure the caller's memory is therefore overwritten with whatever the buffer held, which need not be anything from the unit. A caller that tries again or falls back to its earlier contents has already lost them.

The third way is the capacity answer. On a success status, `readCapacity` takes the block size from bytes 8 to 11 as it stands, and it also stores it in `blockBytes_`. If that field is zero, the caller receives a block size of 0. Both `read` and `write` then treat a zero `blockBytes_` as "not learnt" and fall back to 512. A unit whose 4096-byte blocks were known a moment earlier would then get a count of 128 for a 65536-byte write, where 16 is right.

The same function computes the number of blocks as `last + 1`. If the highest address is all ones, the sum wraps to 0, so the caller is told that the unit is empty. I treat this like the zero block size, because in both cases the request has succeeded but the numbers cannot describe a unit that anyone can write to.

For the lengths I refuse the request instead of rounding. Rounding down is what happens today in effect, and it loses data. Rounding a write up would put padding over the tail of a block that the caller never mentioned, and a read rounded up would need a second length for the copy. The caller chose the length and has the block size from `readCapacity`, so a clear refusal is the most useful answer.

The check belongs together with the division, so I put both into one file-local helper, `fillTransferCdb`. It tests `bytes % blockBytes`, and only then writes the operation, the address and the count. The CDB lines of `read` and `write` differ only in the operation code and are otherwise identical. With one helper, neither direction can build a count without passing the test. The byte order stays the same: the address goes highest byte first into bytes 2 to 9 and the count into bytes 10 to 13.

Both functions call the helper before they allocate the request buffer, so a refused length needs no cleanup and reaches no device. The 1000-byte write now has a remainder of 488 and returns 0x06, and so does the 512-byte write on 4096-byte blocks. A 65536-byte write still yields 128 blocks of 512 or 16 of 4096. A length of zero has no remainder, so it passes the check and is sent with a count of 0 as before.

The two statuses that the port now produces itself are 0x06 and 0x04, the values of `SRB_STATUS_INVALID_REQUEST` and `SRB_STATUS_ERROR`. I keep them as named constants in the file, because the names can then say why the port gives them. Callers are meant to compare through `SRB_STATUS`, and neither value carries a flag bit, so a comparison with success fails as it should. A check of this kind is probably all that the dump writer does with the status.

In `readCapacity` the new test sits between decoding and storing. When `size` is 0 or `last` is `UINT64_MAX`, the status becomes 0x04 and none of `*blocks`, `*blockBytes` and `blockBytes_` is assigned. For a decoded last address of 0xFFFFF with a zero size, the present lines hand out 0x100000 blocks of 0 bytes. The new lines report the error and keep a 4096 learnt earlier, so the next 65536-byte write still asks for 16 blocks.

I do not test the block size any further, for instance for a power of two. The arithmetic here works for any non-zero size, and a narrower rule might turn away a unit that works today. `blockBytes_` also stays a single value for the whole port. The existing comment states this openly, and giving each unit its own value would need a change to the class itself, which is a different piece of work.

In `read`, the copy now depends on `SRB_STATUS(status)` being `SRB_STATUS_SUCCESS`, the same comparison that `readCapacity` uses. The one caller-visible loss is that any bytes which arrived before a failure are no longer handed over. I accept that, because the status does not say how many of them are good, so a caller cannot use them safely. The comments on the file, on `send` and on `readCapacity` also have to state the new rules, since the length rule is no longer left to the caller's discipline.

A test should pin down the boundary in both directions. A 512-byte write after a 4096-byte capacity answer should return 0x06 and leave the unit's contents alone, while a 4096-byte write should go through with a count of 1. A failed read should leave a pattern in the destination intact. For the capacity, a zero block size and an all-ones last address should each return 0x04, keep both outputs as they were, and leave the earlier block size in force for the next write.

@@ -5,6 +5,10 @@
  * shutdown requests all go through send(), which builds one SRB, waits for it by polling and
  * returns the raw SRB status. The block size readCapacity learns is kept for later reads and
  * writes, so it has to run first on a unit whose blocks are not 512 bytes.
+ *
+ * A success status means that the result can be used: a read or write moves whole blocks or is
+ * refused before it is sent, a capacity that describes no usable unit is an error, and the
+ * caller's outputs are written on success only.
  */
 #include "os/dump/DumpPort.h"
 
@@ -14,6 +18,30 @@
 #include "os/kernel/MachineImpl.h"
 
 namespace hbxos {
+
+namespace {
+
+// The statuses the port gives by itself, without the miniport having reported them. They have the
+// values of SRB_STATUS_ERROR and SRB_STATUS_INVALID_REQUEST and carry no flag bits.
+constexpr UCHAR kUnusableCapacity = 0x04;
+constexpr UCHAR kNotWholeBlocks = 0x06;
+
+// Fills in a READ(16) or WRITE(16) for `bytes` bytes from block `lba` on. The CDB counts blocks
+// while the SRB counts bytes, so the two agree only for whole blocks: for any other length the
+// answer is false and the CDB is left as it was. 65536 bytes make 128 blocks of 512, or 16 of
+// 4096; 512 bytes on a unit with blocks of 4096 would make none and are refused.
+bool fillTransferCdb(uint8_t (&cdb)[16], uint8_t operation, uint64_t lba, uint32_t bytes, uint32_t blockBytes) {
+    if (bytes % blockBytes != 0) return false;
+    const uint32_t count = bytes / blockBytes;
+    cdb[0] = operation;
+    // Big-endian, highest byte first: LBA 0x12345 puts 01 23 45 into bytes 7 to 9 and zeros before
+    // them.
+    for (int i = 0; i < 8; ++i) cdb[2 + i] = static_cast<uint8_t>(lba >> (56 - 8 * i));
+    for (int i = 0; i < 4; ++i) cdb[10 + i] = static_cast<uint8_t>(count >> (24 - 8 * i));
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<DumpPort> DumpPort::start(Machine& machine, const Setup& setup, std::string* error) {
     auto fail = [&](const std::string& why) -> std::unique_ptr<DumpPort> {
@@ -65,7 +93,8 @@
 }
 
 // The returned status keeps its flag bits, so callers compare it through SRB_STATUS. The sense
-// data is freed here and does not reach the caller.
+// data is freed here and does not reach the caller. The byte count is not compared with the
+// length in the CDB: read and write make sure that they agree before they call this.
 UCHAR DumpPort::send(UnitAddress unit, const uint8_t* cdb, uint8_t cdbLength, void* data, uint32_t bytes,
                      uint32_t flags, UCHAR function) {
     auto* srb = static_cast<SCSI_REQUEST_BLOCK*>(machine_.allocateBuffer(sizeof(SCSI_REQUEST_BLOCK)));
@@ -97,23 +126,29 @@
 
 // The outputs and the remembered block size change only on success. A last block of 0x1FFFFF gives
 // 0x200000 blocks, since the unit reports its highest address and not a count.
+// An answer that came back well but names blocks of 0 bytes, or a last block so high that the
+// count would wrap to 0, is turned into an error: a block size learnt earlier then stays in force.
 UCHAR DumpPort::readCapacity(UnitAddress unit, uint64_t* blocks, uint32_t* blockBytes) {
     auto* data = static_cast<uint8_t*>(machine_.allocateBuffer(32));
     constexpr uint8_t kServiceActionIn16 = 0x9E, kReadCapacity16 = 0x10;
     uint8_t cdb[16] = {kServiceActionIn16, kReadCapacity16};
     // Low byte of the big-endian allocation length in bytes 10 to 13: the 32 bytes of the buffer.
     cdb[13] = 32;
-    const UCHAR status = send(unit, cdb, 16, data, 32, SRB_FLAGS_DATA_IN);
+    UCHAR status = send(unit, cdb, 16, data, 32, SRB_FLAGS_DATA_IN);
     if (SRB_STATUS(status) == SRB_STATUS_SUCCESS) {
         uint64_t last = 0;
         for (int i = 0; i < 8; ++i) last = last << 8 | data[i];
         uint32_t size = 0;
         for (int i = 8; i < 12; ++i) size = size << 8 | data[i];
-        *blocks = last + 1;
-        *blockBytes = size;
-        // Held once for the port, not per unit: the latest successful answer sets the block size
-        // for reads and writes.
-        blockBytes_ = size;
+        if (size == 0 || last == UINT64_MAX) {
+            status = kUnusableCapacity;
+        } else {
+            *blocks = last + 1;
+            *blockBytes = size;
+            // Held once for the port, not per unit: the latest usable answer sets the block size
+            // for reads and writes.
+            blockBytes_ = size;
+        }
     }
     machine_.freeBuffer(data);
     return status;
@@ -122,16 +157,12 @@
 UCHAR DumpPort::write(UnitAddress unit, uint64_t lba, const void* data, uint32_t bytes) {
     // Whole blocks of the unit: 512 bytes unless readCapacity said otherwise.
     const uint32_t blockBytes = blockBytes_ != 0 ? blockBytes_ : 512;
+    // A length with a remainder is refused here, before anything is allocated or sent: the tail
+    // would otherwise be missing from the unit behind a success status.
+    uint8_t cdb[16] = {};
+    if (!fillTransferCdb(cdb, SCSIOP_WRITE16, lba, bytes, blockBytes)) return kNotWholeBlocks;
     auto* buffer = machine_.allocateRequestBuffer(bytes, 4096, false);
     std::memcpy(buffer, data, bytes);
-    uint8_t cdb[16] = {SCSIOP_WRITE16};
-    // Big-endian, highest byte first: LBA 0x12345 puts 01 23 45 into bytes 7 to 9 and zeros before
-    // them.
-    for (int i = 0; i < 8; ++i) cdb[2 + i] = static_cast<uint8_t>(lba >> (56 - 8 * i));
-    // The length must be a multiple of the block size, as the division drops a remainder while the
-    // SRB carries all the bytes. 65536 bytes make 128 blocks of 512, or 16 of 4096.
-    const uint32_t count = bytes / blockBytes;
-    for (int i = 0; i < 4; ++i) cdb[10 + i] = static_cast<uint8_t>(count >> (24 - 8 * i));
     const UCHAR status = send(unit, cdb, 16, buffer, bytes, SRB_FLAGS_DATA_OUT);
     machine_.freeBuffer(buffer);
     return status;
@@ -139,13 +170,14 @@
 
 UCHAR DumpPort::read(UnitAddress unit, uint64_t lba, void* data, uint32_t bytes) {
     const uint32_t blockBytes = blockBytes_ != 0 ? blockBytes_ : 512;
+    // Refused as in write: the caller would take the tail for data of the unit.
+    uint8_t cdb[16] = {};
+    if (!fillTransferCdb(cdb, SCSIOP_READ16, lba, bytes, blockBytes)) return kNotWholeBlocks;
     auto* buffer = machine_.allocateRequestBuffer(bytes, 4096, false);
-    uint8_t cdb[16] = {SCSIOP_READ16};
-    for (int i = 0; i < 8; ++i) cdb[2 + i] = static_cast<uint8_t>(lba >> (56 - 8 * i));
-    const uint32_t count = bytes / blockBytes;
-    for (int i = 0; i < 4; ++i) cdb[10 + i] = static_cast<uint8_t>(count >> (24 - 8 * i));
     const UCHAR status = send(unit, cdb, 16, buffer, bytes, SRB_FLAGS_DATA_IN);
-    std::memcpy(data, buffer, bytes);
+    // The buffer starts out unfilled, so after a failure it need not hold the unit's data: the
+    // caller's memory then keeps what it had.
+    if (SRB_STATUS(status) == SRB_STATUS_SUCCESS) std::memcpy(data, buffer, bytes);
     machine_.freeBuffer(buffer);
     return status;
 }
